Several play tests check the log lines but not what the sound device actually took. A play of a single frame, a play of no bytes, a play on a closed device and a play refused for an overlong period would still pass if wrong samples reached the device. Please have these tests check the samples as well. Please also cover three situations by the samples that arrive: sounds of any length from 128 to 260 bytes, a short write in the second chunk, and a second sound played after one whose last bytes make no whole frame.

The purpose of these tests is to show which part of a sound reaches the device. The one-frame test compares only the journal: it expects `ChunkIsWritten(1)` after `PlayBegins()`, `ChunkIsCopied(0, 4, 4)` and `DeviceIsPrepared()`. Those lines carry a frame count, but not the content of the frame. If `Play` passed a wrong pointer to `snd_pcm_writei`, the line would still say that one frame was written.

The world already records what is needed. `world.samplesTaken` holds the samples that sound devices have taken, left and right in turn, whether they were played or not. This also suits a single frame, which is fewer than the 8 frames with which the small device starts. I therefore need no new helper and no change to the support headers, because `SamplesIn` and `ElementsAre` already express the expectations.

For one frame, `Sound(4)` gives the bytes 1, 2, 3 and 4, which are the samples 513 and 1027 in little-endian order. The present test passes with whatever samples the device receives, as long as the count is 1. With the sound kept in a variable and compared through `SamplesIn(sound)`, the test passes only if exactly 513 and 1027 arrive.

The refused plays have a similar gap. For a size of 0, for a closed device and for a period of 134217728 frames, the tests pin the error lines and nothing more. The journal would show a `snd_pcm_writei` call, so it is already a strong check, but an empty `samplesTaken` states the outcome directly: a refused play gives the device no sound. On the closed device, one check at the end is enough for both plays, because nothing in that test clears the samples in between.

For lengths, I prefer a loop to a few more hand-picked sizes. It runs from 128 bytes, which is one whole chunk, to 260 bytes, which is two chunks and one frame. It expects the samples up to `bytes - bytes % 4`. At 255 bytes the second chunk holds 127 bytes, so 31 frames are written from it and the samples must stop at byte 252. At 257 bytes a third chunk holds 1 byte, which is no whole frame, so the samples must stop at byte 256. I compare only samples there, since spelling out the journal for each length would mean writing the chunking algorithm a second time in the test.

The loop begins at 128 and not at 1 for a reason. A play of at least 32 frames is enough to start the device, so each later play in the loop finds it running. Shorter sounds could leave it waiting for its start threshold, and then the loop would also depend on when the device is prepared again. The one-frame test covers a short sound on a freshly opened device. The samples are cleared before each play, and the failure message names the length, because otherwise a failing iteration would be hard to identify.

A short write in the second chunk checks a different position. There the resume address has to combine the chunk's own start with the frames already taken from it. With 160 bytes, the second chunk has 8 frames. If the device takes 3 of them, the remaining 5 begin at byte 140 of the sound. Code that resumed at the start of the chunk would write byte 128 onwards again, and the journal would still read `WriteOf(8, 3)` followed by `WriteOf(5, 5)`. Only the comparison with `SamplesIn(sound)` exposes that.

I set this up with `world.answers.OnCall("snd_pcm_writei", 2, 3)` rather than `Next`. With `Next` I would have to supply an answer for the first chunk too, although that write should simply do its usual work. `OnCall` counts calls from 1 within the world, and opening the device writes no sound, so the second call is the first write of the second chunk.

The last case plays two sounds in a row. The first has 139 bytes, of which 136 make whole frames, and the 3 bytes left over have the values 137, 138 and 139. The comment on `Play` in `AlsaAudio` says that half a frame at the end is not written, and a caller must be able to rely on those bytes not turning up in front of the next sound. If they did, each later sample would be shifted by 3 bytes and turn into noise. So I expect 136 bytes of the first sound, followed directly by all 64 bytes of the second. The second play's journal has no prepare line, since the device is already running.

All of these expectations follow from the present behaviour, so `AlsaAudio` itself stays as it is. The existing journal checks all remain, and the new sample checks stand beside them.

@@ -53,8 +53,22 @@
 // 4 bytes are exactly one frame, and they are written as one frame.
 TEST_F(AlsaPlay, OfOneFrameIsWritten) {
   audio.Open();
-  EXPECT_THAT(Play(Sound(4)),
+  const std::vector<std::uint8_t> sound = Sound(4);
+  EXPECT_THAT(Play(sound),
               ElementsAreArray(Concat({PlayBegins(), ChunkIsCopied(0, 4, 4), DeviceIsPrepared(), ChunkIsWritten(1)})));
+  EXPECT_EQ(world.samplesTaken, SamplesIn(sound));
+}
+
+// From one whole chunk to two chunks and one frame: only the 0 to 3 bytes behind the last whole
+// frame are missing.
+TEST_F(AlsaPlay, KeepsEveryWholeFrameWhateverTheLength) {
+  audio.Open();
+  for (std::size_t bytes = 128; bytes <= 256 + 4; ++bytes) {
+    world.samplesTaken.clear();
+    const std::vector<std::uint8_t> sound = Sound(bytes);
+    Play(sound);
+    EXPECT_EQ(world.samplesTaken, SamplesIn(sound, 0, bytes - bytes % 4)) << bytes << " bytes";
+  }
 }
 
 TEST_F(AlsaPlay, OfNoBytesIsRefused) {
@@ -65,6 +79,7 @@
   EXPECT_THAT(During(world, [&] { audio.Play(&nothing, 0); }),
               ElementsAreArray(Concat(
                   {PlayBegins(), {"D0 playOffset = 0, leftLen = 0", "E2 invalid param. buf = <address> size = 0"}})));
+  EXPECT_THAT(world.samplesTaken, ElementsAre());
 }
 
 TEST_F(AlsaPlay, OnAClosedDeviceIsRefused) {
@@ -76,6 +91,8 @@
   audio.Open();
   audio.Destroy();
   EXPECT_THAT(Play(Sound(128)), ElementsAreArray(refused)) << "closed again";
+  // Neither of the two plays has given the device a sample.
+  EXPECT_THAT(world.samplesTaken, ElementsAre());
 }
 
 // A period of 2^27 frames makes a chunk of 2^32 bytes, a size that does not fit into 32 bits.
@@ -87,6 +104,7 @@
   EXPECT_THAT(Play(Sound(128)),
               ElementsAre("I0 period size[134217728].", "E0 framesize = 4, periodsize = 134217728, chunkbytes = 0",
                           "E2 Assertion failed"));
+  EXPECT_THAT(world.samplesTaken, ElementsAre());
 }
 
 TEST_F(AlsaPlay, WithoutMemoryForAChunkIsRefused) {
@@ -128,6 +146,19 @@
   EXPECT_EQ(world.samplesTaken, SamplesIn(sound));
 }
 
+// The place to go on from counts from the start of the second chunk, not from the start of the sound.
+TEST_F(AlsaPlay, GoesOnBehindAShortWriteInTheSecondChunk) {
+  audio.Open();
+  // The first chunk is taken whole. Of the 8 frames of the second one the device takes 3, so the
+  // other 5 begin at byte 128 + 12 = 140.
+  world.answers.OnCall("snd_pcm_writei", 2, 3);
+  const std::vector<std::uint8_t> sound = Sound(160);
+  EXPECT_THAT(Play(sound), ElementsAreArray(Concat({PlayBegins(), ChunkIsCopied(0, 160, 128), DeviceIsPrepared(),
+                                                    ChunkIsWritten(32), ChunkIsCopied(128, 32, 32), WritingBegins(8),
+                                                    WriteOf(8, 3), WriteOf(5, 5)})));
+  EXPECT_EQ(world.samplesTaken, SamplesIn(sound));
+}
+
 // A frame size of 0 makes every chunk one of 0 frames.
 TEST_F(AlsaPlay, WritesNoFramesToADeviceWithoutAFrameSize) {
   // A frame size of 0 turns both chunks of the 130 bytes into 0 frames, so no sample is taken.
@@ -170,4 +201,18 @@
               ElementsAreArray(Concat({PlayBegins(), ChunkIsCopied(0, 128, 128), ChunkIsWritten(32)})));
 }
 
+// The bytes that make no whole frame at the end of one sound do not turn up in front of the next.
+TEST_F(AlsaPlay, BeginsTheNextSoundWithItsOwnFirstFrame) {
+  audio.Open();
+  // Of the first sound 136 bytes are whole frames, and 3 bytes are left over.
+  const std::vector<std::uint8_t> first = Sound(128 + 11);
+  const std::vector<std::uint8_t> second = Sound(64);
+  Play(first);
+  EXPECT_THAT(Play(second), ElementsAreArray(Concat({PlayBegins(), ChunkIsCopied(0, 64, 64), ChunkIsWritten(16)})));
+  std::vector<std::int16_t> expected = SamplesIn(first, 0, 136);
+  const std::vector<std::int16_t> next = SamplesIn(second);
+  expected.insert(expected.end(), next.begin(), next.end());
+  EXPECT_EQ(world.samplesTaken, expected);
+}
+
 }  // namespace
